The log-off test shows that the browser gets a Close once the desktop is ended from inside. Nothing in this test program shows that a session stays open when nobody ends its desktop, so a session that closes by itself after sign-in could pass for one that was logged off. Add a case in which a signed-in session is left alone for a few seconds and must stay open, with its tick still running. The log-off case should also count just the connections xrdp ends after sign-in, so that an earlier one is not taken for the log-off's.

The log-off case signs in, checks once that no Close has been sent, runs the log-off step, and then waits until `relay.peerEnds() > 0 || browserClosed()` holds. Both halves of that condition describe a state. Neither says when the state came about, so the wait accepts a Close or a host end that has nothing to do with the log-off.

Take a session that closes by itself one second after sign-in, while the log-off step is still working. If the step nevertheless succeeds, `browserClosed()` is already true when the wait begins, and the wait returns at once. The case then credits the log-off with a Close that came from somewhere else. The log-off case cannot easily exclude this by itself, because a correct Close may also arrive before the step has finished.

What is missing is a control: the same sign-in, the same tick and the same relay, but no log-off. If that session stays open for a few seconds, a Close in the log-off case is much more likely to come from the log-off. I prefer this to a check of `browserClosed()` right after the step finishes, because such a check would fail whenever xrdp ends the connection quickly, which is correct behaviour.

The control needs exactly the sign-in that the log-off case has, otherwise it is no control. Today those statements stand inline in the log-off case. I move them into a fixture method, `signIn`, that takes the login and the relay. The desktop size of 800 by 600, the 30000 ms bound for reaching Connected, the `user_logged_in` message and the assertion that no Close has been sent yet all go with it, so the log-off case loses no check.

`signIn` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would let the log-off case go on to start the log-off step for a session that never connected.

The control waits with `spinUntil` for any sign of an end: a Close to the browser, a connection ended by the peer, or a cancelled machine. It expects the wait to return false after `kServedMs`, which is 5000. Waiting for the bad event is better than sleeping and looking afterwards, because a session that ends after 1000 ms fails at that moment, and the report then shows the state and the texts of that moment. I keep the period short because this browser stand-in acknowledges packets and does little else, and a much longer silence might probably meet some timeout of the session that is not the subject here.

Staying open is not enough, since a session whose tick has stopped is no longer served. The control therefore expects `timerStops` to be no greater than `timerResumes`, the reverse of what the log-off case expects at its end. It also needs evidence that passes really run, so the callback given to `peersession::startTick` counts them in `m_passes` after acknowledging. That helper returns before the callback when the tick is stopped, so the counter grows only while the tick runs. With a 20 ms interval, 5000 ms leaves room for many passes, but I ask only that the count has grown, because a loaded machine may run far fewer.

The other half of the wait has a similar weakness. `PeerRelay` counts every joined connection that the peer ends first, from the relay's construction onwards. If a sign-in ever takes two connections and xrdp ends the first of them, `peerEnds()` is already 1 when the log-off step starts. The present condition then evaluates `1 > 0` and is satisfied before xrdp has ended the connection in use, so the clock for the Close starts too early. With a count taken after sign-in the condition is `1 > 1`, which stays false until the count reaches 2 or the Close arrives.

In the plain situation, where sign-in uses one connection, the count after sign-in is 0 and the condition is `0 > 0` until xrdp ends that connection, then `1 > 0`. That is the result of the present lines too, so the usual run behaves as before. I take the count before the log-off step starts, because xrdp may end the connection while the step is still finishing. The control uses the same kind of starting count for the same reason.

The order of the two cases matters. A comment in the log-off case warns that a desktop ended before the join leaves xrdp trying to reach an X server that has gone. A sign-in right after a log-off might run into something like that, so I place the control first. It leaves its desktop running, and the log-off case already allows for desktops that earlier tests have left behind. A comment above the control records this, so that nobody reorders the cases without knowing why.

At its end the control calls `CloseHTML5Session` while its relay still exists. The relay is a local object and cuts its connections when it is destroyed, so without that call the session would see its host connection drop before the browser side has ended. I add no expectation after the call, because how a live session ends when the browser leaves is a different subject from this one.

What the cases pin down together is the difference a log-off makes. Left alone, the session sends no Close, loses no connection and keeps running passes. Logged off from inside, it sends the Close and its tick stops. Both need the running xrdp peer, as the existing case does, and the control adds about five seconds plus a sign-in to the program. The comment at the top of the file should mention the second case too, since it describes only the log-off today.

@@ -2,7 +2,8 @@
 // server program wires it, whose desktop session is ended from inside (its
 // user ends the window manager, as a log-off does): once the host has ended
 // the connection, the browser is told that the session is over within
-// seconds, and its tick stops.
+// seconds, and its tick stops. A session whose desktop nobody ends stays
+// open and served, so that the Close is the log-off's.
 
 #include "SessionTestSupport.h"
 
@@ -44,8 +45,14 @@
         return QStringLiteral("state %1\n%2")
             .arg(machine().currentState()->objectName(), QString::fromUtf8(texts().join('\n')));
     }
-    // The browser session's 20 ms pass while its tick runs.
-    void startTick() { peersession::startTick(m_tick, browser, socketLog, [this] { acknowledgeAll(); }); }
+    // The browser session's 20 ms pass while its tick runs, counted.
+    void startTick()
+    {
+        peersession::startTick(m_tick, browser, socketLog, [this] {
+            acknowledgeAll();
+            ++m_passes;
+        });
+    }
     // Every packet is acknowledged, as a browser does.
     void acknowledgeAll()
     {
@@ -53,11 +60,57 @@
             browserpackets::acknowledge(*browser, texts()[m_seen]);
     }
     bool browserClosed() const { return texts().contains(QByteArray("[\"P\",\"C\",[\"\"],\"!\"]")); }
+    // Signs the test user in through `relay`, up to a Connected session that
+    // its tick serves.
+    void signIn(const peersession::Login& login, const PeerRelay& relay)
+    {
+        peersession::Login throughRelay = login;
+        throughRelay.port = relay.port();
+        makeBrowserSession(makeRdpSessionServices(), {}, &makeBrowserImageCompressor);
+        startTick();
+        hello();
+        configure(peersession::setup(throughRelay, 800, 600));
+        rdp().settings()->Domain = peersession::backend();
+        ASSERT_TRUE(portavo::test::spinUntil(
+            [&] { return machine().currentState()->objectName() == QLatin1String("Connected") || machine().isCancelled(); },
+            30000))
+            << report().toStdString();
+        ASSERT_FALSE(machine().isCancelled()) << report().toStdString();
+        browser->processJSON(R"(["p","s",["user_logged_in"]])");
+        ASSERT_FALSE(browserClosed());
+    }
 
     QTemporaryDir m_files;
     QTimer m_tick;
     int m_seen = 0;
+    int m_passes = 0;
 };
+
+// How long a session is left alone to show that it does not end by itself.
+constexpr int kServedMs = 5000;
+
+// The control of the log-off below: the same session, its desktop ended by
+// nobody. It stands first, so that its sign-in does not meet a desktop that
+// is just ending; the desktop it leaves running is the next test's to join.
+TEST_F(ServerHostEndPeer, ASessionNobodyLogsOffStaysOpenAndServed)
+{
+    std::string error;
+    const auto login = peersession::login(&error);
+    ASSERT_TRUE(login) << error;
+    PeerRelay relay(login->port);
+    ASSERT_NO_FATAL_FAILURE(signIn(*login, relay));
+
+    const int endsBefore = relay.peerEnds();
+    const int passesBefore = m_passes;
+    EXPECT_FALSE(portavo::test::spinUntil(
+        [&] { return browserClosed() || relay.peerEnds() > endsBefore || machine().isCancelled(); }, kServedMs))
+        << "the session ended without a log-off\n" << report().toStdString();
+    EXPECT_LE(socketLog->timerStops, socketLog->timerResumes) << "the tick still runs";
+    EXPECT_GT(m_passes, passesBefore) << "the session is served";
+
+    // The browser leaves while the relay still joins it to the host.
+    browser->CloseHTML5Session();
+}
 
 TEST_F(ServerHostEndPeer, ALogOffFromInsideReachesTheBrowserWithinSeconds)
 {
@@ -68,21 +121,9 @@
     ASSERT_TRUE(dir && *dir);
     // The connection goes through a relay, which sees when xrdp ends it.
     PeerRelay relay(login->port);
-    peersession::Login throughRelay = *login;
-    throughRelay.port = relay.port();
-
-    makeBrowserSession(makeRdpSessionServices(), {}, &makeBrowserImageCompressor);
-    startTick();
-    hello();
-    configure(peersession::setup(throughRelay, 800, 600));
-    rdp().settings()->Domain = peersession::backend();
-    ASSERT_TRUE(portavo::test::spinUntil(
-        [&] { return machine().currentState()->objectName() == QLatin1String("Connected") || machine().isCancelled(); },
-        30000))
-        << report().toStdString();
-    ASSERT_FALSE(machine().isCancelled()) << report().toStdString();
-    browser->processJSON(R"(["p","s",["user_logged_in"]])");
-    ASSERT_FALSE(browserClosed());
+    ASSERT_NO_FATAL_FAILURE(signIn(*login, relay));
+    // A connection xrdp ended during the sign-in is not the log-off's.
+    const int endsBefore = relay.peerEnds();
 
     // The desktop's user ends its window manager while the session is
     // served. Connected is before xrdp has logged the connection in to its
@@ -101,7 +142,7 @@
     // The X session ends with its window manager, and xrdp ends the
     // connection with an ultimatum and its close. The browser is told
     // within seconds of the close, or before it, from the ultimatum.
-    ASSERT_TRUE(portavo::test::spinUntil([&] { return relay.peerEnds() > 0 || browserClosed(); }, 30000))
+    ASSERT_TRUE(portavo::test::spinUntil([&] { return relay.peerEnds() > endsBefore || browserClosed(); }, 30000))
         << "xrdp did not end the connection within 30 s of the log-off\n" << report().toStdString();
     QElapsedTimer sinceHostEnd;
     sinceHostEnd.start();
